The bank-side roads test the change of a posting's amount only when the cell has been left with Enter and Update is clicked. A person can also press the toolbar's Save while the amount is still in the open cell editor. No case here checks that the posting and its bank row then change together. If that save missed the typed amount or changed just one side, the ledger and the bank would disagree unnoticed. Please cover this road in both households and both languages, as strictly as the Update road and without weakening it.

The existing test AnAmountTypedOverAPostingMovesItsBankRowWithIt follows one road. Its comment says that the amount is typed over in the Groceries account's postings and saved with Update. After the save it checks the two ledger legs, the everyday account's bank row, and every other stored row through unmeantChanges. These are the right checks, but they hold for only one way of getting the typed figure into the save.

The toolbar's Save is a different road when the cell editor is still open. With Enter, the cell has already taken its text before any save starts. With the editor open, the save itself has to make the cell take the text first. The record frame documents this: LeaveTypedCells says that every grid leaves the cell being typed in, and that the toolbar's Save takes it the same way. The program is therefore meant to support this road, and a case here should pass without any change to it.

The risk is particular to a posting with a bank row. A save that overlooked the open editor would leave all three amounts as posted. A save that took the figure for the ledger but not for the bank would leave the two databases apart. The first fault loses typing and the second breaks the rule in the opening comment, that the posting and its bank row change together or not at all. The new case has to tell both faults from a good save, so it needs the full set of checks and not only a look at the typed leg.

I considered adding the way of saving to Param and crossing it with the households and locales. That would also run the register's refusal test once per way of saving, although that test is about a refused entry and, as its comment says, nothing is stored. It would double its runs for no gain. A second TEST_P on the same fixture gets the four existing parameter values and leaves the refusal test alone.

A second test should not carry its own copy of the checks, because the list of permitted changes is the part most likely to drift. I move it into expectMovedTogether, which takes the dump made before the typing, the Posted keys and the amount expected on the bank side. The groceries leg must hold the negative of that amount, and the everyday leg and the bank row must hold the amount itself. The tables, the columns and the form name in MeantChanges stay as they are. The helper uses only EXPECT checks: an ASSERT inside it would return from the helper and not from the test.

For the Update test the move changes nothing that is verified. Today it expects -15.0 for the groceries leg, 15.0 for the everyday leg and 15.0 for the bank row. Called with 15.0, the helper expects the same three values and then compares the whole household as before. Its row filters also stay narrow: a change of Amount is permitted only in the two legs and the one bank row whose keys are in Posted.

Both tests also need the Groceries account open with its postings in front. I put that into openGroceries, which runs the same command, types the same name and clicks the same tab. The present code asserts the window before using it. The helper returns a pointer, so it skips the typing and the tab click when no window came back, and each test still asserts that the pointer is not null.

The new test types with typeWithoutLeaving, which by its description leaves the editor open. I assert grid->isEditing() directly before the save, because otherwise a later change in how cells are typed could turn this into a second test of a finished cell without anyone noticing. Then clickToolbarSave presses the button as a user does. The box answer is queued as in the Update road, since the toolbar's Save is documented as a click on the Save button and should therefore meet the same box.

I use -27.50 as the typed figure, so the amount differs from the 15.0 of the other test and has a fraction. With en_US the keys are "-27.50", and with de_DE figure() should make them "-27,50". Both must end as -27.5 on the groceries leg and 27.5 on the everyday leg and the bank row. If the comma were misread as a thousands separator, the stored amount would be far off and the first check would fail. The value 27.5 is exact in a double, so the comparison brings no rounding question.

The test should pin down three things: the status bar says that the record was saved, all three amounts agree, and no other row changed beyond the usage count and date of ledger accounts. The comments need a small update too. The opening comment should name both ways of saving, and the comment of the Update test should say that its cell is left with Enter, because this is now what separates the two roads.

@@ -20,7 +20,8 @@
 // roads a person takes to change that posting's money, in the ledger account window of its other
 // account and in the register where its bank row shows, on a new household and the generated one
 // of ten years, in English and German: the posting and its bank row change together or not at
-// all, and where a window may not change the bank row it says where it is changed.
+// all, and where a window may not change the bank row it says where it is changed. The amount is
+// saved with Update and, while it is still being typed, with the toolbar's Save.
 
 namespace cw::test {
 namespace {
@@ -83,6 +84,22 @@
     {
         return valueOf(db, QStringLiteral("select Amount from %1 where %1ID = %2").arg(table).arg(key)).toDouble();
     }
+    // Both legs of the posting and its bank row hold `amount`, and nothing has changed since
+    // `before` that the save of an amount does not mean to change.
+    static void expectMovedTogether(const testdb::HouseholdDump& before, const Posted& posted, double amount)
+    {
+        EXPECT_DOUBLE_EQ(amountOf(gLedgerDatabase, QStringLiteral("GLAccountTransaction"), posted.groceries), -amount);
+        EXPECT_DOUBLE_EQ(amountOf(gLedgerDatabase, QStringLiteral("GLAccountTransaction"), posted.everyday), amount);
+        EXPECT_DOUBLE_EQ(amountOf(gBankDatabase, QStringLiteral("BankAccountTransaction"), posted.bankRow), amount);
+        const QList<qint64> legs{posted.groceries, posted.everyday};
+        const MeantChanges meant{{{.table = QStringLiteral("GLAccountTransaction"), .columns = {"Amount"},
+                                   .row = [legs](const RowChange& c) { return legs.contains(c.id()); }},
+                                  {.table = QStringLiteral("BankAccountTransaction"), .columns = {"Amount"},
+                                   .row = [&posted](const RowChange& c) { return c.id() == posted.bankRow; }},
+                                  {.table = QStringLiteral("GLAccount"), .columns = {"UsageCount", "LastModified"}}},
+                                 "frmGLAccount"};
+        EXPECT_EQ(unmeantChanges(before, meant).toStdString(), "");
+    }
     static int rowWithKey(const ctlEditGrid* grid, qint32 key)
     {
         for (int r = 1; r < grid->Rows(); ++r)
@@ -96,18 +113,27 @@
         clickAt(bar, bar->tabRect(tab).center());
         settle();
     }
+    // The Groceries account in its window, the postings in front; nullptr when none opened.
+    frmGLAccount* openGroceries()
+    {
+        auto* w = openCommand<frmGLAccount>(1, 11, 3);
+        if (w) {
+            typeNameAndEnter(w, QStringLiteral("Groceries"));
+            clickTab(w, 1);
+        }
+        return w;
+    }
 };
 
-// The amount of the groceries leg typed over in the Groceries account's postings and saved with
-// Update: both legs and the everyday account's bank row hold the new amount, in one save.
+// The amount of the groceries leg typed over in the Groceries account's postings, the cell left
+// with Enter, and saved with Update: both legs and the everyday account's bank row hold the new
+// amount, in one save.
 TEST_P(BankSideRoads, AnAmountTypedOverAPostingMovesItsBankRowWithIt)
 {
     const LocaleScope locale{QLocale(QLatin1String(GetParam().locale))};
     const Posted posted = postCash();
-    auto* w = openCommand<frmGLAccount>(1, 11, 3);
+    auto* w = openGroceries();
     ASSERT_NE(w, nullptr);
-    typeNameAndEnter(w, QStringLiteral("Groceries"));
-    clickTab(w, 1);
     ctlEditGrid* grid = w->grdGLAccountTransaction();
     const int row = rowWithKey(grid, posted.groceries);
     ASSERT_GE(row, 1) << "the posting is not shown";
@@ -120,17 +146,31 @@
     settle();
 
     EXPECT_TRUE(said.savedSaid()) << said.all().toStdString();
-    EXPECT_DOUBLE_EQ(amountOf(gLedgerDatabase, QStringLiteral("GLAccountTransaction"), posted.groceries), -15.0);
-    EXPECT_DOUBLE_EQ(amountOf(gLedgerDatabase, QStringLiteral("GLAccountTransaction"), posted.everyday), 15.0);
-    EXPECT_DOUBLE_EQ(amountOf(gBankDatabase, QStringLiteral("BankAccountTransaction"), posted.bankRow), 15.0);
-    const QList<qint64> legs{posted.groceries, posted.everyday};
-    const MeantChanges meant{{{.table = QStringLiteral("GLAccountTransaction"), .columns = {"Amount"},
-                               .row = [legs](const RowChange& c) { return legs.contains(c.id()); }},
-                              {.table = QStringLiteral("BankAccountTransaction"), .columns = {"Amount"},
-                               .row = [&posted](const RowChange& c) { return c.id() == posted.bankRow; }},
-                              {.table = QStringLiteral("GLAccount"), .columns = {"UsageCount", "LastModified"}}},
-                             "frmGLAccount"};
-    EXPECT_EQ(unmeantChanges(before, meant).toStdString(), "");
+    expectMovedTogether(before, posted, 15.0);
+}
+
+// The toolbar's Save pressed while the amount is still being typed: the save takes it from the
+// open editor, and the bank row moves with both legs as it does with Update.
+TEST_P(BankSideRoads, AnAmountStillBeingTypedMovesItsBankRowWithTheToolbarsSave)
+{
+    const LocaleScope locale{QLocale(QLatin1String(GetParam().locale))};
+    const Posted posted = postCash();
+    auto* w = openGroceries();
+    ASSERT_NE(w, nullptr);
+    ctlEditGrid* grid = w->grdGLAccountTransaction();
+    const int row = rowWithKey(grid, posted.groceries);
+    ASSERT_GE(row, 1) << "the posting is not shown";
+    const testdb::HouseholdDump before = dump();
+
+    typeWithoutLeaving(grid, row, frmGLAccount::ColAmount, figure("-27.50"));
+    ASSERT_TRUE(grid->isEditing()) << "the amount is no longer being typed";
+    boxes.answer(AnswerOK);
+    const StatusWords said(main());
+    clickToolbarSave();
+    settle();
+
+    EXPECT_TRUE(said.savedSaid()) << said.all().toStdString();
+    expectMovedTogether(before, posted, 27.5);
 }
 
 // The bank row in the everyday account's register takes no typing and no delete: it changes
